The road test's header label always puts " - " and the vehicle text after the system description. When parts of the vehicle record are empty, it shows stray blanks, or a dash with nothing after it. The header should show just the parts that are filled in, so that it reads cleanly for incomplete vehicle records.

takeVehicleHeader() builds the label from descrizioneImpianto(), a fixed " - " and strVehicle. strVehicle comes from vehicleText(), which joins strEcuTitle2, strEcuTitle1 and strEcuText147 with a blank between them, whether or not they hold anything. Take a description "Engine" with strEcuTitle2 "A", strEcuTitle1 empty and strEcuText147 "C": the label reads "Engine - A  C", with two blanks in the middle. If all three are empty, it reads "Engine - " followed by two more blanks, so the dash announces a vehicle that is not there.

I want to change the label's text and leave strVehicle alone. strVehicle is a member that describes the shown recording, and it probably ends up in saved recordings as well, so its exact form should not shift for the sake of a display detail. For that reason vehicleText() stays as it is, and the label gets its own small helper, which works on the TCarDatabase copy that takeVehicleHeader() already holds. Calling simplified() on strVehicle would be shorter, but it would also collapse blanks inside a single piece, and those belong to the vehicle data. Skipping blank pieces before joining touches just the separators that have nothing to separate.

With the new lines the first example gives "Engine - A C" and the all-empty record gives "Engine". A piece made up of blanks alone counts as empty, because the check trims it first, while a piece that is kept goes in untrimmed. When all three pieces are filled in, the label is the same as today. A default TCarDatabase, used when CommonArea is null, probably has empty texts and then gives the description alone. If the description itself is empty but the vehicle is known, the label still begins with the dash, as it does now.

A test should pin down the label for a full record, for one with the middle piece empty and for one with all three empty, and it should check that strVehicle keeps its present form in each case. It still has to be checked whether the replay code writes this label by itself from strVehicle; if it does, a replayed recording keeps the old spacing.

@@ -30,6 +30,19 @@
     return car.strEcuTitle2 + QLatin1Char(' ') + car.strEcuTitle1 + QLatin1Char(' ') + car.strEcuText147;
 }
 
+// The vehicle as the header shows it: the pieces of vehicleText() in the same order, without the
+// blank ones and their separators. strVehicle keeps the plain form.
+QString vehicleCaption(const TCarDatabase& car)
+{
+    const QStringList pieces{car.strEcuTitle2, car.strEcuTitle1, car.strEcuText147};
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            filled.append(piece);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 void sessionMovie(TMovie* movie, bool start)
 {
     if (!movie)
@@ -54,7 +67,11 @@
     const TCarDatabase car = CommonArea ? CommonArea->carDatabase : TCarDatabase();
     strVehicle = vehicleText();
     loadedSystemCode = car.iPlantCode;
-    widgets.lblDescrizioneCentralina->setText(descrizioneImpianto(car.iPlantCode) + QStringLiteral(" - ") + strVehicle);
+    QString header = descrizioneImpianto(car.iPlantCode);
+    const QString vehicle = vehicleCaption(car);
+    if (!vehicle.isEmpty())
+        header += QStringLiteral(" - ") + vehicle;
+    widgets.lblDescrizioneCentralina->setText(header);
 }
 
 // Makes the scroll bar and Play usable again after an acquisition. A hidden bar means there is
